When Parse refuses an argument list, the flags ahead of the bad argument have already changed the caller's variables. A caller that gets kError is left with a mix of defaults and new values, depending on where the mistake stood in the list. The same happens when a help request follows other flags.

Parse should be all or nothing: the bound variables change only when the outcome is kOk, and otherwise they stay as they were before the call. Messages, outcomes and the results of successful parses stay the same, including that a flag given twice keeps its last value.

Parse treats reading a value and storing it as a single step. A switch without a value runs `**on = true` on the spot, a text flag assigns `**text` on the spot, and ParseSwitch and ParseInteger are handed the caller's variable itself as their output. By the time a later argument is refused, every earlier one has already taken effect.

The comment at the top of the file admits this: targets set by earlier arguments keep their new values after an error. That is a poor contract for the caller, because the state it gets back depends on the order in which the user happened to type the flags. ParseInteger is careful to write `out` only after its range check, so that a refused value leaves the target alone, but this care covers one value and not the list it came in.

Take a text flag `relay-addr` with an empty default and a switch `prime-firewall`, both of which the program defines. For the arguments `-relay-addr=a:1 -prime-firewall=maybe`, the present code stores `a:1`, then refuses `maybe` and returns the error from Fail. The caller holds kError together with a relay address from the rejected command line. With the two arguments swapped, the error is the same, but the address is still empty.

An integer flag given twice shows the same thing within a single variable. With a default of 5 and the arguments `-n=7 -n=9223372036854775808`, the second number is one above the largest signed 64-bit value, so ParseInteger returns kRangeError. The variable is left at 7, which is neither the default nor the last value the user gave.

The direct cure is to separate the two steps. While Parse walks the arguments, it collects each value together with the pointer it belongs to, and it writes them all after the loop. Every return inside the loop then leaves the variables alone without any code of its own, and that covers the help request as well as the errors. With this, the first example leaves the address empty in either order, and the second leaves `n` at 5.

The alternative is to remember the old value before each write and put it back on failure. I decide against it because each early return would have to remember the restoration, and a return added later could easily forget it. It would also let the variables pass through values that are then withdrawn. Holding the writes back needs just one call, in the one place where success is certain.

For the collected values I want the pointer and the value to agree in type by construction. A small template, Assignment, pairs a `T*` with a `T`, and a variant over the string, bool and int64_t versions makes a list of them possible. Storing is then a std::visit with one generic lambda, with no second check of the flag's type and no way to write a number through the wrong pointer. The strings are moved into their targets, since the list is not needed afterwards.

Order matters when storing. I keep one entry per flag occurrence, in the order of the arguments, and do not merge entries by flag. For `-n=3 -n=4` the list holds 3 and then 4, and the variable ends at 4 as it does today. The same rule covers two flags bound to one variable: the later argument wins, which is what immediate writes give now. Merging by flag name would need extra care to preserve that second case.

The switch branch needs a local bool. I start it at true, which is the meaning of a switch without a value, and call ParseSwitch only when a value was joined on. A refused value returns before anything is added to the list, so the starting value can never slip through. The integer branch gets a local number in the same way, and both branches build their error messages exactly as before.

Two comments have to follow the behaviour. The one at the top should say that values are collected and written at the end of the walk, and that an error or a help request leaves the targets as they were. The remark in ParseInteger speaks of the target, but its output becomes a local variable of Parse, so it should speak of `out` instead.

A caller can notice one difference: after kError or kHelp it no longer finds values from the arguments that came before the stop. The program's entry point passes standard error to Parse and probably exits on either outcome, so I expect no effect there, but it is worth checking that it reads no switch after a failed parse. Anything that relied on partial values was relying on the order of the arguments. On success nothing differs, because the writes are the same and happen in the same order just before Parse returns.

Tests should pin down the variables after a failure as well as the outcome. I would cover a good text flag followed by a bad switch value, a good integer followed by one out of range, and a valid flag followed by `-h`, each time checking that the defaults are still there. Starting one case from a variable changed after its definition would show that Parse keeps the value from before the call and does not reset it to the default. A successful list with a repeated flag, and one with two flags sharing a variable, should confirm that the last argument still wins.

@@ -1,10 +1,11 @@
 /*
  * Binds command-line flags to the caller's variables and fills them from an argument list. The
  * defining calls store the default in the target and pass a record to Define; Parse then walks the
- * arguments from left to right, looks up names with Find and writes through the pointer in the
- * record's variant, whose type decides how the value is read. Flags must therefore be defined
- * before Parse runs. An error ends the walk through Fail, but targets set by earlier arguments
- * keep their new values.
+ * arguments from left to right, looks up names with Find and reads each value as the type of the
+ * pointer in the record's variant asks. Flags must therefore be defined before Parse runs. The
+ * values are collected during the walk and written through the pointers only after it has
+ * succeeded; an error, which ends the walk through Fail, or a request for help leaves every target
+ * as it was before the call.
  */
 #include "base/flags.h"
 
@@ -77,10 +78,30 @@
   }
   // The negative side reaches one further, to 2^63; subtracting in unsigned arithmetic keeps that
   // case free of signed overflow. `out` is written only after this check, so a refused value
-  // leaves the target as it was.
+  // leaves it as it was.
   if (n > (neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return kRangeError;
   out = neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
   return nullptr;
+}
+
+// A value read from the arguments, with the variable it belongs in. Parse
+// holds these back until the whole argument list has been accepted.
+template <class T>
+struct Assignment {
+  T* target;
+  T value;
+};
+
+using AnyAssignment =
+    std::variant<Assignment<std::string>, Assignment<bool>, Assignment<int64_t>>;
+
+// Moves the values into their targets. This goes in the order of the
+// arguments, so the last one wins when a flag is given twice or when two
+// flags are bound to the same variable.
+void Store(std::vector<AnyAssignment>& pending) {
+  for (AnyAssignment& any : pending) {
+    std::visit([](auto& a) { *a.target = std::move(a.value); }, any);
+  }
 }
 
 // The back-quoted word of a help text names the value; the text is shown
@@ -136,6 +157,9 @@
 }
 
 FlagSet::Parsed FlagSet::Parse(const std::vector<std::string>& args, Writer& out) {
+  // One entry for each flag read so far, in order. A return from inside the loop drops them, and
+  // the targets stay untouched.
+  std::vector<AnyAssignment> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -170,12 +194,16 @@
     }
 
     if (bool* const* on = std::get_if<bool*>(&flag->target)) {
-      if (!has_value) {
-        **on = true;
-      } else if (const char* why = ParseSwitch(value, **on)) {
-        return {Fail(out, "invalid boolean value " + Quote(value) + " for -" + flag->name + ": " + why),
-                {}};
+      // A switch without a value is turned on; ParseSwitch replaces this with a joined value.
+      bool state = true;
+      if (has_value) {
+        if (const char* why = ParseSwitch(value, state)) {
+          return {Fail(out, "invalid boolean value " + Quote(value) + " for -" + flag->name + ": " +
+                                why),
+                  {}};
+        }
       }
+      pending.push_back(Assignment<bool>{*on, state});
       continue;
     }
     if (!has_value) {
@@ -185,12 +213,18 @@
       value = args[i++];
     }
     if (std::string* const* text = std::get_if<std::string*>(&flag->target)) {
-      **text = std::string(value);
-    } else if (const char* why = ParseInteger(value, *std::get<int64_t*>(flag->target))) {
+      pending.push_back(Assignment<std::string>{*text, std::string(value)});
+      continue;
+    }
+    int64_t number = 0;
+    if (const char* why = ParseInteger(value, number)) {
       return {Fail(out, "invalid value " + Quote(value) + " for flag -" + flag->name + ": " + why),
               {}};
     }
-  }
+    pending.push_back(Assignment<int64_t>{std::get<int64_t*>(flag->target), number});
+  }
+  // Every flag has been accepted; this is the one place where Parse changes the targets.
+  Store(pending);
   return {Outcome::kOk, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())};
 }
 
